The layer rule tests accept wrong backdrop styles. The mist's intermediate amount is checked only at half strength, where the fog curve returns 0.5, so a mist that ignores the curve still passes. The tone checks skip the green component, and they do not check what an inherited glass appearance currently means. Some non-finite and negative strengths, forced modes, and near-miss or untidy tint texts are not covered, and a glass depth missing from the table goes unnoticed. Please make the tests fail for these mistakes, keeping the existing expectations, so that they really protect the rules.

The comment above `fogHalf` says that the rows using it check that the mist goes through the production curve. The value is `OmbryIntensity::fogOpacity(0.5)`, and the trailing comment gives the result as 0.5. The input and the output are the same number, so these rows cannot support that claim.

The curve is documented as a smoothstep, (3 − 2a)·a² of the clamped strength. At a = 0.5 that is 2 · 0.25 = 0.5, where the curve crosses the straight line. A mist whose alpha is simply the clamped frost strength therefore matches the expected value exactly, as in the negative-tint row, which passes frost 0.5 and expects `grey(0.97, fogHalf)`.

The smallest real fix is to sample the curve away from its fixed points, which are 0, 0.5 and 1. I take 0.25 and 0.75, one on each side of the middle. At 0.25 the curve gives 2.5 · 0.0625 = 0.15625, and at 0.75 it gives 1.5 · 0.5625 = 0.84375. A mist that used the strength directly would show 0.25 and 0.75, far outside the 1e-9 tolerance.

I keep `fogHalf` and its rows, because they still check visibility and the glass amount at that strength. The expected values still come from `fogOpacity`, so these tests do not become a second definition of the curve. To keep the samples useful, I assert that each lies more than 0.05 from its own input. Both distances are 0.09375, so the guards hold today, and they would fail if the curve ever became a straight line.

The two new rows also say something about the glass. `blurOpacity` is documented as min(1.8·x, 1), so a strength of 0.25 gives 0.45 and 0.75 reaches the limit of 1. The quarter row uses frost mode with no tint, and the three-quarter row uses hybrid mode with tint 0.4, so both modes that show mist get a sample that can tell the curve from a straight line.

The same table treats the two strengths unevenly. Frost is tried with NaN, while infinity and a negative value are tried for the tint. A clamp that handled only NaN on the frost side would turn an infinite frost into full glass and mist, and the present rows would still pass. The rule header says that a non-finite strength counts as 0 and that strengths are limited to 0…1, so I add infinite frost, negative frost and NaN tint with the outcome of a zero amount.

`expectLayer` compares red, green, blue and alpha, but not `hasRgb`. That flag matters because `OmbryRgbColor` says its components are unused when it is false. A background with the right four numbers and `hasRgb` false would pass the helper, although it has no usable colour. Comparing the flag in the helper covers every caller at once, and the colours built in this file leave it at its default of true.

The tone loop has a similar gap. It reads red and blue of the mist but not green, so a mist of (0.97, 0, 0.97) would be accepted as a light grey. I add green, and I also check that the mist is shown and that its alpha is 1, since the loop is meant to run at full strength. A wrong level on a hidden or faint layer would otherwise look like a tone problem.

`glassAppearance` is compared as well, but when it is `inherited` it does not say whether the result is light or dark. `OmbryLayerStyle` carries `inheritedAppearanceIsDark` for that, documented as the system's scheme being dark. I check it only on the rows that expect an inherited appearance, because that is where the field has a meaning. For a forced mode that differs from the system, the field probably still follows the system, but I do not want to pin down a value that the glass does not use.

The tone table also needs a few combinations. The existing dark-tone row uses `lightSystem`, where nothing is forced, so it does not show that a dark tone wins over a forced light mode. I add that row, expecting 0.09 and `G::dark`. I also add a forced mode that already agrees with the system, once dark and once light, where the glass has to be pinned. A rule that returned `inherited` whenever the interface and the system agree would be wrong there.

The glass depth loop visits whatever rows the table has, so a depth without a row would be skipped silently. `allCases<GlassDepth>()` already gives every case, so asserting that its size equals that of the table turns the omission into a failure. I prefer this to looping over the cases and looking up each material, because the explicit pairs stay easy to read. The loop also calls `OmbryLayerRules::material` directly and tries both system schemes, since the material is documented as depending on the depth.

The fallback test tries one text, "not a colour", which almost any parser rejects. The interesting inputs are near misses. `OmbryColor::normalized` accepts exactly six hexadecimal digits after one optional "#", so "#369", "red" and "#80336699" must fall back, even though Qt's own colour parser would read all three. If the rules used that parser, "#369" would become #336699, while the test would still pass on its single sentence. I add these together with an empty text, a lone "#", five and seven digits, a non-hexadecimal digit and a doubled "#".

The opposite mistake needs a test too. A rule that fell back for anything not already in canonical form would satisfy all the unreadable cases while losing readable colours. "336699", " #336699 " and "#abcdef" each normalise, so they must keep their own colour. I write their expected components as fractions of 255 and compare them through `expectLayer`, so the layer must also be visible, with alpha 1 and a background alpha of 0.6.

All of this stays in the tests. The added expectations follow from the documented rules and should hold for the rules as they are, although the inherited flag and the extra tint texts are the ones I would look at first if something disagreed. Because many checks now run inside loops over texts, each message names the text. `testing::PrintToString` puts it in quotes through the existing `QString` printer, so even the empty text can be recognised in a failure.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,8 @@
     ASSERT_EQ(actual.background.has_value(), expected.background.has_value())
         << name << ": " << what;
     if (expected.background) {
+        // The components count only while hasRgb is set, so matching numbers alone are not enough.
+        EXPECT_EQ(actual.background->hasRgb, expected.background->hasRgb) << name << ": " << what;
         EXPECT_NEAR(actual.background->red, expected.background->red, 1e-9) << name << ": " << what;
         EXPECT_NEAR(actual.background->green, expected.background->green, 1e-9)
             << name << ": " << what;
@@ -74,8 +79,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Taken from the production curve, so these rows check that the mist uses it and not the shape
-    // of the curve itself.
+    // of the curve itself. The curve maps 0.5 to 0.5, so only the rows at 0.25 and 0.75 can tell
+    // it from a mist that takes the frost strength directly.
+    const double fogQuarter = OmbryIntensity::fogOpacity(0.25); // 0.15625
     const double fogHalf = OmbryIntensity::fogOpacity(0.5); // 0.5
+    const double fogThreeQuarters = OmbryIntensity::fogOpacity(0.75); // 0.84375
+    // Without a clear distance from the plain strength those two rows would prove nothing.
+    ASSERT_GT(0.25 - fogQuarter, 0.05);
+    ASSERT_GT(fogThreeQuarters - 0.75, 0.05);
     // The amount is carried in two ways. Glass and grain put it in the layer's alpha, while mist
     // and tint keep alpha 1 and put it in the background colour, even when hidden. Grain is 0.95
     // times the clamped tint: 0.4 gives 0.38, and 3 counts as 1 and gives 0.95. Infinity is not
@@ -94,6 +105,18 @@
          layer(false, 1, grey(0.97, 1)), layer(true, 1, tintColor(0)), layer(true, 0)},
         {"non-finite frost counts as 0", config(BackdropMode::hybrid, 0.3, nan), layer(true, 0),
          layer(true, 1, grey(0.97, 0)), layer(false, 1, tintColor(0.3)), layer(true, 0)},
+        {"infinite frost counts as 0", config(BackdropMode::hybrid, 0.3, inf), layer(true, 0),
+         layer(true, 1, grey(0.97, 0)), layer(false, 1, tintColor(0.3)), layer(true, 0)},
+        {"negative frost counts as 0", config(BackdropMode::hybrid, 0.3, -0.2), layer(true, 0),
+         layer(true, 1, grey(0.97, 0)), layer(false, 1, tintColor(0.3)), layer(true, 0)},
+        {"frost strength 0.25 follows the curve", config(BackdropMode::frost, 0, 0.25),
+         layer(false, 0.45), layer(false, 1, grey(0.97, fogQuarter)), layer(true, 1, tintColor(0)),
+         layer(true, 0)},
+        {"frost strength 0.75 follows the curve", config(BackdropMode::hybrid, 0.4, 0.75),
+         layer(false, 1), layer(false, 1, grey(0.97, fogThreeQuarters)),
+         layer(false, 1, tintColor(0.4)), layer(true, 0)},
+        {"NaN tint counts as 0", config(BackdropMode::color, nan, 0.5), layer(true, 0),
+         layer(true, 1, grey(0.97, 0)), layer(true, 1, tintColor(0)), layer(true, 0)},
         {"infinite tint counts as 0", config(BackdropMode::color, inf, 0.5), layer(true, 0),
          layer(true, 1, grey(0.97, 0)), layer(true, 1, tintColor(0)), layer(true, 0)},
         {"negative tint counts as 0", config(BackdropMode::hybrid, -0.2, 0.5), layer(false, 0.9),
@@ -151,6 +174,22 @@
          0.97,
          G::light},
         {"dark tone on a light system", FrostTone::dark, lightSystem, 0.09, G::dark},
+        {"dark tone ignores a forced light mode",
+         FrostTone::dark,
+         {M::light, S::light},
+         0.09,
+         G::dark},
+        // A forced mode pins the glass even where the system already agrees with it.
+        {"automatic tone, forced dark on a dark system",
+         FrostTone::automatic,
+         {M::dark, S::dark},
+         0.09,
+         G::dark},
+        {"automatic tone, forced light on a light system",
+         FrostTone::automatic,
+         {M::light, S::light},
+         0.97,
+         G::light},
     };
     for (const auto& c : cases) {
         // Full frost strength makes sure the mist is really shown, and a tint of 0 keeps the tint
@@ -161,8 +200,17 @@
         // empty.
         ASSERT_TRUE(style.frostMist.background) << c.name;
         EXPECT_DOUBLE_EQ(style.frostMist.background->red, c.mistLevel) << c.name;
+        EXPECT_DOUBLE_EQ(style.frostMist.background->green, c.mistLevel) << c.name;
         EXPECT_DOUBLE_EQ(style.frostMist.background->blue, c.mistLevel) << c.name;
+        EXPECT_DOUBLE_EQ(style.frostMist.background->alpha, 1.0) << c.name;
+        EXPECT_FALSE(style.frostMist.hidden) << c.name;
         EXPECT_EQ(style.glassAppearance, c.glass) << c.name;
+        // An inherited appearance is light or dark only through this flag; a pinned one does not
+        // need it.
+        if (c.glass == G::inherited) {
+            EXPECT_EQ(style.inheritedAppearanceIsDark, c.appearance.systemScheme == S::dark)
+                << c.name;
+        }
     }
 }
 
@@ -173,30 +221,67 @@
         {GlassDepth::frosted, OmbryGlassMaterial::popover},
         {GlassDepth::dense, OmbryGlassMaterial::hudWindow},
     };
+    // The loop cannot notice a depth that has no row, so the number of rows is checked first.
+    ASSERT_EQ(std::size(table), allCases<GlassDepth>().size());
     for (const auto& [depth, material] : table) {
+        const std::string name = rawValue(depth).toStdString();
+        EXPECT_EQ(OmbryLayerRules::material(depth), material) << name;
         // Built directly because the config helper fixes the depth at frosted.
         const BackdropConfiguration c(BackdropMode::hybrid, QStringLiteral("#000000"), 0.5, 0.5,
                                       FrostTone::automatic, depth);
-        EXPECT_EQ(OmbryLayerRules::style(c, lightSystem).glassMaterial, material)
-            << rawValue(depth).toStdString();
+        // The tone is automatic, so the two systems differ in tone but must share the material.
+        for (const auto& appearance : {lightSystem, darkSystem}) {
+            EXPECT_EQ(OmbryLayerRules::style(c, appearance).glassMaterial, material) << name;
+        }
     }
 }
 
 TEST(LayerRules, UnreadableTintTextFallsBackToTheDefaultTint) {
     // The text goes into the configuration as it is, so the fallback has to happen no later than
     // when the style is worked out.
-    const OmbryLayerStyle style = OmbryLayerRules::style(
-        config(BackdropMode::color, 0.6, 0, FrostTone::light, QStringLiteral("not a colour")),
-        lightSystem);
     OmbryRgbColor expected = OmbryColor::rgbColor(OmbryColor::defaultHex);
     // Only the colour falls back. The opacity still comes from the requested tint amount, 0.6, in
     // place of whatever alpha the default colour has.
     expected.alpha = 0.6;
-    ASSERT_TRUE(style.tint.background);
-    EXPECT_EQ(*style.tint.background, expected);
-    // Unreadable text must not switch the layer off: its visibility depends on the mode and the
-    // amount, not on the colour.
-    EXPECT_FALSE(style.tint.hidden);
+    const QString texts[] = {
+        QStringLiteral("not a colour"),
+        QString(),
+        QStringLiteral("#"),
+        QStringLiteral("#12345"),
+        QStringLiteral("#1234567"),
+        QStringLiteral("#GG6699"),
+        QStringLiteral("##336699"),
+        // Qt's own colour parser reads these three, but they are not six hexadecimal digits.
+        QStringLiteral("#369"),
+        QStringLiteral("red"),
+        QStringLiteral("#80336699"),
+    };
+    for (const QString& text : texts) {
+        const std::string name = testing::PrintToString(text);
+        const OmbryLayerStyle style = OmbryLayerRules::style(
+            config(BackdropMode::color, 0.6, 0, FrostTone::light, text), lightSystem);
+        ASSERT_TRUE(style.tint.background) << name;
+        EXPECT_EQ(*style.tint.background, expected) << name;
+        // Unreadable text must not switch the layer off: its visibility depends on the mode and
+        // the amount, not on the colour.
+        EXPECT_FALSE(style.tint.hidden) << name;
+    }
+}
+
+TEST(LayerRules, UntidyButReadableTintTextKeepsItsColour) {
+    // The counterpart of the fallback: text that only needs tidying must not lose its colour.
+    const std::pair<QString, OmbryRgbColor> table[] = {
+        {QStringLiteral("336699"), tintColor(0.6)},
+        {QStringLiteral(" #336699 "), tintColor(0.6)},
+        {QStringLiteral("#abcdef"),
+         OmbryRgbColor{0xAB / 255.0, 0xCD / 255.0, 0xEF / 255.0, 0.6}},
+    };
+    for (const auto& [text, color] : table) {
+        const std::string name = testing::PrintToString(text);
+        const OmbryLayerStyle style = OmbryLayerRules::style(
+            config(BackdropMode::color, 0.6, 0, FrostTone::light, text), lightSystem);
+        expectLayer(style.tint, layer(false, 1, color), "tint", name.c_str());
+    }
 }
 
 } // namespace
